Both cue-list window tests open with the same lines: they start an openbox session, assert that it started and is running, then install a CorvaneLook as the default look. Each also clears that look by hand in its last lines. A fatal assertion that fails in between returns past that clean-up, so the default look is never reset. The preparation should be written once, and the default look should be reset however a test ends. When openbox has started but is not running, the failure should say so in words. What the tests check of the windows stays the same.

Both tests begin with the same five statements. They declare an OpenboxSession, assert wm.started with a hint about scripts/setup.sh, assert wm.running, declare a CorvaneLook and pass its address to juce::LookAndFeel::setDefaultLookAndFeel. Both also call setDefaultLookAndFeel (nullptr) after their inner block. That is one piece of set-up and tear-down written twice, and its two halves stand at opposite ends of a long test body, where a reader has to match them up.

The distance matters for more than reading. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure between the two calls skips the reset. The CorvaneLook is a local variable and is destroyed on that return, while nothing has told JUCE to stop using it. JUCE probably holds the default look through a weak reference, which would soften the effect, but the tests should not depend on that. The last line of a function is the wrong place for clean-up that has to happen on every way out.

I put the session and the look into one small struct, OpenboxWithLook, whose constructor installs the look and whose destructor resets it to nullptr. The order of the members carries meaning. OpenboxSession comes first, so it starts before the look is made and ends after the look has gone, which is the order the two local variables have today. The destructor body runs before either member is destroyed, so the default is cleared while the look still exists.

Another way would be to turn CueListWindowsOnOwnDisplay from an alias of SettingsFolderTest into a derived fixture with its own SetUp and TearDown. I prefer not to, because that ties the look and the session to whatever order SettingsFolderTest sets things up in, and I would have to check that first. A local object in the test body keeps today's timing and leaves the alias alone. A free function holding the two assertions is no better, since a fatal assertion inside a helper only returns from the helper and the test would carry on.

For that reason the readiness check is a member, isReady, that returns a testing::AssertionResult, and each test asserts on it in its own body. Take a machine without openbox, where wm.started is false. Today the first assertion fails with "openbox is missing: scripts/setup.sh installs it" and the test returns. With isReady the test fails at its single assertion with the same text and returns just as early. The difference is that the look has already been made and installed by then, and the destructor takes it out again.

Now take wm.started true and wm.running false. Today ASSERT_TRUE (wm.running) reports only that the expression is false, with no explanation. With isReady the message is "openbox has started but is not running", so the two causes can be told apart from the output alone. The checks keep their order, so the missing program is still reported before anything is said about it running.

The place of the declaration still matters. The object has to stand before the block that builds MainWindowRig, so that the windows close while the session and the look are both there. Leaving the block early destroys the rig first and this object afterwards. I keep both inner blocks. In the second test the block also makes sure that the rig is gone before folder.deleteRecursively() runs. The default look is now reset just after that deletion instead of just before it, which makes no difference because deleting files does not use a look. The folder belongs to that test alone, so it has no place in the shared struct.

No new test case is needed, because the struct serves only these two tests and both go through its constructor, isReady and its destructor. What has to hold is that their expectations about the windows stay exactly as they are. I leave those alone, so the tests go on pinning down the same window behaviour.

@@ -28,6 +28,34 @@
 {
     using CueListWindowsOnOwnDisplay = SettingsFolderTest;
 
+    /** The window manager's session, with the program's look as the default one for as long
+        as this stands. A test declares it before its MainWindowRig, so that the windows go
+        while both are still there. */
+    struct OpenboxWithLook
+    {
+        OpenboxWithLook()       { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+        // A failed assertion leaves a test early; the default look is reset then too.
+        ~OpenboxWithLook()      { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        /** Whether the window manager is there to work with, and what is wrong when not. */
+        testing::AssertionResult isReady() const
+        {
+            if (! wm.started)
+                return testing::AssertionFailure() << "openbox is missing: scripts/setup.sh installs it";
+
+            if (! wm.running)
+                return testing::AssertionFailure() << "openbox has started but is not running";
+
+            return testing::AssertionSuccess();
+        }
+
+        // The session is the first member, so it starts before the look is made and ends after
+        // the look has gone.
+        OpenboxSession wm;
+        CorvaneLook look;
+    };
+
     /** The program's main window around its content, as the program builds it. */
     struct MainWindowRig : UiRig
     {
@@ -77,12 +105,9 @@
 // minimising and restoring.
 TEST_F (CueListWindowsOnOwnDisplay, AWindowSharesTheMainWindowsGroupAndStaysAboveIt)
 {
-    // The session is declared first, so it outlives the windows of the inner block.
-    OpenboxSession wm;
-    ASSERT_TRUE (wm.started) << "openbox is missing: scripts/setup.sh installs it";
-    ASSERT_TRUE (wm.running);
-    CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // The session and the look are declared first, so they outlive the windows of the inner block.
+    OpenboxWithLook desktop;
+    ASSERT_TRUE (desktop.isReady());
 
     {
         MainWindowRig rig;
@@ -136,8 +161,6 @@
         letTheWindowManagerWork();
         EXPECT_TRUE (isAbove (*window, rig.main));
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Three lists are made, two of them with windows, and the show is saved once. It is then opened
@@ -145,11 +168,8 @@
 // with what was measured before the save.
 TEST_F (CueListWindowsOnOwnDisplay, EveryReloadShowsTheStoredLiveListAndPutsEveryWindowBackInsideTheScreen)
 {
-    OpenboxSession wm;
-    ASSERT_TRUE (wm.started) << "openbox is missing: scripts/setup.sh installs it";
-    ASSERT_TRUE (wm.running);
-    CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    OpenboxWithLook desktop;
+    ASSERT_TRUE (desktop.isReady());
     // The setting stays off until the end of the test, as the object is declared outside the block
     // that holds the rig.
     const ScopedSetting noQuestion (IDs::ShowSaveDialogOnClose, false);
@@ -237,7 +257,6 @@
         }
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     // The folder goes after the rig's block has ended, when the project that had the show open is
     // gone.
     folder.deleteRecursively();
